When a comparison of the parts view with a reference drawing fails, the test reports only a number: the largest channel difference or a count of differing pixels. Nobody can tell from that whether an edge is soft, a part is missing or the picture has shifted.

If the environment variable ZANDREL_FAILED_IMAGES names a directory, a failed comparison should leave there the picture seen, the reference and a picture of their difference, named after the test. The failure message should say where they are. Without the variable nothing should be written, and the tolerances must stay as they are.

The comparisons of the view with a drawn reference all reduce two pictures to one integer before anything is asserted. In the caching test, `direct.largest` is held to 16 levels, and `differing` is held below `area / 200` and `area / 2000`. In the test of a new part, `test::pixelDifference(painted(), reference).largest` is held to 16 twice. Once one of these fails, both `QImage` objects are destroyed and only the integer reaches the output.

That integer answers whether something is wrong, but not what. A largest difference of 200 can come from one displaced edge pixel or from a part that is not painted at all. The two `painted()` comparisons depend on what the window really holds, so a failure there may be hard to reproduce on another machine. The pictures have to be saved at the moment of failure, while they still exist.

I want the saving to depend on an environment variable, because an ordinary run should not write files by itself. A directory suits this better than a single file name, since a test can fail at more than one comparison and each failure produces three pictures. The directory is created if it does not exist, so setting the variable is the only preparation needed.

The simplest alternative is to save the images beside each assertion, under `if (HasFailure())`. That would repeat the same block at each comparison, and it would also fire for an earlier, unrelated failure in the same test. Another is a void helper with the `EXPECT_LE` inside, but then the reported line is the helper's and not that of the comparison that failed. Returning `::testing::AssertionResult` avoids both problems: the check stays an `EXPECT_TRUE` at its own line, and the result carries the explanation.

Two predicates are enough, because there are two kinds of comparison. `alike` succeeds when the largest channel difference is at most the given levels, which is what `EXPECT_LE` demands now. `fewDiffering` succeeds when the count is strictly below the limit, as `EXPECT_LT` demands. Both pass their images to `keepImages` only on the failing path, so a passing comparison does the same measuring as before and does not touch the disk.

Take a largest difference of 40 in the direct comparison. At present the output says that 40 is not at most 16, and that is the end of it. With the new lines the message says that a channel differs by 40, more than 16, and then gives the common start of the three file names, which ends in `TheViewShowsWhatTheCharacterDrawsBeforeAndAfterCaching-direct`. A largest difference of exactly 16 passes both ways.

For the counts, suppose the grabbed image is 800 by 600, so `area` is 480000 and the limits are 2400 and 240. A count of 240 at 192 levels fails `EXPECT_LT` now, and it fails `fewDiffering` too, because 240 is not less than 240. A count of 239 passes in both. The comment about resampled edges still explains why these limits are loose, so it stays where it is.

The difference picture holds the absolute difference of each colour channel, so it is black where the two agree and bright where they are far apart. I limit it to the size both images have in common, because a wrong size may be the very thing that went wrong, and reading a pixel outside an image would only add warnings. If the directory cannot be created or a picture cannot be written, the message says that the images could not be kept. The comparison itself has already failed by then, so this needs no assertion of its own. Without the variable, the message mentions its name, so that whoever reads the failure learns how to get the pictures on the next run.

File names start with the name of the running test, followed by a short name for the comparison. The two count checks look at the same `cached` and `reference` images, so they share the name `cached`: if both fail, the second writes the same pictures again and loses nothing. The two `painted()` checks see different moments, before the alias is selected and after it is deselected, so they get separate names and do not overwrite each other. A later run into the same directory replaces its earlier pictures, which seems right for a debugging aid.

The existing comparisons pin down the successful path, since they go through the new predicates with their old tolerances of 16 levels, `area / 200` and `area / 2000`. The failing path could be checked without failing a test, because an `AssertionResult` is a plain value: two small images that differ in one pixel would be enough. I leave that out, since it would have to change the process environment for code that runs only after a failure. The only new header is `QDir`, for joining the path and creating the directory.

@@ -22,6 +22,7 @@
 #include "views/GroupView.h"
 #include "views/PartElementsView.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -120,6 +121,54 @@
         }
         return count;
     }
+    // Keeps the images of a failed comparison for a person to look at, in the directory that
+    // ZANDREL_FAILED_IMAGES names: what was seen, the reference, and their difference, black where
+    // they agree. Without the variable nothing is written. Returns the end of the failure's message.
+    static std::string keepImages(const QImage& seen, const QImage& reference, const QString& name)
+    {
+        const QString directory = qEnvironmentVariable("ZANDREL_FAILED_IMAGES");
+        if (directory.isEmpty())
+            return "; set ZANDREL_FAILED_IMAGES to a directory to keep the images";
+        QImage difference(seen.size().boundedTo(reference.size()), QImage::Format_RGB32);
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                const QRgb p = seen.pixel(x, y);
+                const QRgb q = reference.pixel(x, y);
+                difference.setPixel(x, y,
+                    qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))));
+            }
+        }
+        const QString testName
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start = QDir(directory).filePath(testName + QStringLiteral("-") + name);
+        const bool kept = QDir().mkpath(directory) && seen.save(start + QStringLiteral("-seen.png"))
+            && reference.save(start + QStringLiteral("-reference.png"))
+            && difference.save(start + QStringLiteral("-difference.png"));
+        return (kept ? "; images kept as " : "; images could not be kept as ") + start.toStdString()
+            + "-*.png";
+    }
+    // Succeeds when no channel differs from the reference by more than the levels.
+    static ::testing::AssertionResult alike(
+        const QImage& seen, const QImage& reference, int levels, const QString& name)
+    {
+        const test::PixelDifference difference = test::pixelDifference(seen, reference);
+        if (difference.largest <= levels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a channel differs by " << difference.largest
+                                             << ", more than " << levels << keepImages(seen, reference, name);
+    }
+    // Succeeds when fewer pixels than the limit differ by more than the levels.
+    static ::testing::AssertionResult fewDiffering(
+        const QImage& seen, const QImage& reference, int levels, int limit, const QString& name)
+    {
+        const int count = differing(seen, reference, levels);
+        if (count < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ by more than " << levels
+                                             << " levels, not fewer than " << limit
+                                             << keepImages(seen, reference, name);
+    }
     // What the window holds of the view: its last paints, whole or in part.
     QImage painted() const
     {
@@ -342,8 +391,7 @@
     for (const ObjectPtr& child : children())
         dynamic_cast<Part&>(*child).imageCache().setClock([] { return 0.0; });
     const QImage reference = drawnByTheCharacter();
-    const test::PixelDifference direct = test::pixelDifference(shown(), reference);
-    EXPECT_LE(direct.largest, 16);
+    EXPECT_TRUE(alike(shown(), reference, 16, QStringLiteral("direct")));
     EXPECT_EQ(partsWithBitmaps(), 0);
 
     // Every rendering counts as slow, so that each part keeps its bitmap; they come one a tick.
@@ -371,8 +419,8 @@
     // A bitmap lands on the device grid where the part's bounds fall, so its edges are resampled:
     // edges soften, shapes stay.
     const int area = cached.width() * cached.height();
-    EXPECT_LT(differing(cached, reference, 96), area / 200);
-    EXPECT_LT(differing(cached, reference, 192), area / 2000);
+    EXPECT_TRUE(fewDiffering(cached, reference, 96, area / 200, QStringLiteral("cached")));
+    EXPECT_TRUE(fewDiffering(cached, reference, 192, area / 2000, QStringLiteral("cached")));
 
     // The one-type view shows aliases: the timer leaves them to the character's view.
     firstPart->flushCachedImage();
@@ -502,7 +550,7 @@
     choosePartsViewType(1);
     QTest::qWait(1);
     const QImage reference = drawnByTheChildren();
-    EXPECT_LE(test::pixelDifference(painted(), reference).largest, 16);
+    EXPECT_TRUE(alike(painted(), reference, 16, QStringLiteral("before-selecting")));
     const ObjectPtr alias = view->partAliasesParent()->getChildAtIndex(0);
     QTest::mouseClick(view, Qt::LeftButton, {}, at(asProtocol<GraphicElement>(alias)->getBounds().center()));
     ASSERT_EQ(view->selection(), ElementList { alias });
@@ -510,7 +558,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, view->height() - 2));
     ASSERT_TRUE(view->selection().isEmpty());
     QTest::qWait(1);
-    EXPECT_LE(test::pixelDifference(painted(), reference).largest, 16);
+    EXPECT_TRUE(alike(painted(), reference, 16, QStringLiteral("after-deselecting")));
 }
 
 // Every pixel of the view is painted: white where the character's page is, shaded right of it
